The client's start repeats itself where it gives up or shows the main window. Five places warn the user and then end the start by hand. The one for an unreadable last connection also manages the window's destruction itself. The steps that show the main window are written twice, once for no last connection and once for a connection without automatic login. Each copy can drift from the others. Please state the warn-and-end sequence once and the showing of the main window once. Warnings, log lines, exit codes and the order of shutdown must stay as they are.

The present start has one routine for early ends, `endEarly`, which stops the event threads of a window if it gets one, closes the sockets, releases the mutex and returns 0. What it does not cover is the warning that often goes before it. Five places call `warn` with a key and a tag and then call `endEarly` on their own. Four of them pass `nullptr`, because no window exists yet. The fifth, for a last connection whose session cannot be found, passes the window.

That fifth place is the awkward one. It stores the result of `endEarly(window.get())` in `code`, calls `window.reset()` and then returns `code`, with a comment explaining that the threads must stop while the window still exists. The requirement is real, but the three statements are not needed to meet it. In C++ the operand of a `return` statement is fully evaluated before the local variables are destroyed. If the function returns the result of `endEarly` directly, the threads stop first and the owning `window` pointer destroys the window afterwards.

The second repetition is in the same branch. An empty `lastAccess` leads to `app.setMainWindow(window.get())` and `window->show()`. A session that lacks either `RemPwd` or `AutoLogin` leads to the same two calls, one nesting level deeper and after a log line. The outcome is the same window shown in the same way, so someone who changes how the main window first appears has to find both copies.

For the early ends I add a small function, `refuseStart`, which calls `warn` and returns `endEarly`. It takes the window as an optional last argument that defaults to `nullptr`, so the four early checks pass only their key and tag. I considered giving `endEarly` an optional key instead. That would mix two jobs in one function and make every silent end pass an empty key or rely on a default, so a separate function on top of `endEarly` is clearer.

The tag stays an explicit argument. Four of the five warnings use "main", but the one for `UI_MAIN_CN_DIR` passes an empty `QString`. The tag matters, because a warning with a non-empty tag goes to the browser plugin as a tip when the client runs in plugin start mode. A default of "main" would make that exception easy to overlook. The keys also stay exactly as written, including the two without a leading slash, which the text lookup accepts.

For the last connection I look the session up once, before any branch: `session` is `nullptr` when `lastAccess` is empty and otherwise whatever `getSession` returns. The refusal needs both a null session and a non-empty name, because a null session alone also describes a user who has no last connection. After that check only two outcomes remain. Either the session exists with both flags set and the automatic login runs, or the main window is shown.

Take an empty `lastAccess`. Today the first branch registers the window with `app` and shows it, and no start line is logged. With the new lines `session` is `nullptr`, the refusal is skipped because the name is empty, and the automatic login test fails on its first condition, so neither flag is read through a null pointer. The last branch then registers and shows the window. The line "[MainUI start][MainUI show]" is written today only when a session exists, so I keep it behind a `session != nullptr` test.

Now take a last connection named "office" whose session has `RemPwd` 1 and `AutoLogin` 0. Today the code enters the outer `else`, finds the session, fails the test for both flags, logs the show line, registers the window and shows it. The new lines take the same three steps in the same order. If "office" has no session at all, both forms show the `CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL` warning, stop the window's threads, close the sockets, release the mutex, destroy the window and return 0.

The one point to check is the order of destruction. Without the explicit `reset`, the window goes when `ClientStart_Run` unwinds its locals, so `window` has to be declared after `app` for the widgets to be destroyed while the application object still exists. That is probably the case, since a widget cannot be created before the application object. `lastAccess` is now destroyed just before the window instead of after it, which is harmless because it is a separate local string.

The signature of `ClientStart_Run` is unchanged, so the client program and the guided demonstration call it as before. A test should pin down the branch for the last connection: an empty name, an unknown name, one flag set and both flags set. For each case it should check whether the main window is registered and shown and which start line is logged. The unknown name should also give exit code 0 and never reach the `windowMade` hook. For the early refusals it is enough to check the key and the tag of each warning, with the empty tag of `UI_MAIN_CN_DIR` as the case most worth guarding.

@@ -69,6 +69,13 @@
   return 0;
 }
 
+// Ends the start early after a warning. A window already made is only stopped here; its owner
+// destroys it afterwards.
+int refuseStart(const char* key, const QString& tag, MainUI* window = nullptr) {
+  warn(key, tag);
+  return endEarly(window);
+}
+
 }  // namespace
 
 void getSystemLanguage() {
@@ -98,12 +105,10 @@
   // QRegExp's own: QRegularExpression would read \x4e and then two ordinary zeros, and the range
   // would mean something else.
   if (QRegExp(QStringLiteral("[\\x4e00-\\x9fa5]+"), Qt::CaseSensitive).indexIn(installPath) != -1) {
-    warn("/UI_MAIN/UI_MAIN_CN_DIR", QString());
-    return endEarly(nullptr);
+    return refuseStart("/UI_MAIN/UI_MAIN_CN_DIR", QString());
   }
   if (app.isRunning()) {
-    warn("/UI_MAIN/UI_MAIN_PROCESS_EXIST", QStringLiteral("main"));
-    return endEarly(nullptr);
+    return refuseStart("/UI_MAIN/UI_MAIN_PROCESS_EXIST", QStringLiteral("main"));
   }
   if (!Util_CheckPromoteService()) return endEarly(nullptr);
 
@@ -113,8 +118,7 @@
   context->setStartMode(0);
   if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
     if (!Util_StartPluginThread()) {
-      warn("UI_MAIN/UI_MAIN_CREATE_UI_SERVICE_FAILED", QStringLiteral("main"));
-      return endEarly(nullptr);
+      return refuseStart("UI_MAIN/UI_MAIN_CREATE_UI_SERVICE_FAILED", QStringLiteral("main"));
     }
     context->setStartMode(1);
     auto info = std::make_unique<PluginInfo>();
@@ -128,8 +132,7 @@
   }
 
   if (Process_ClientEnableMutex() != 0) {
-    warn("UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN", QStringLiteral("main"));
-    return endEarly(nullptr);
+    return refuseStart("UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN", QStringLiteral("main"));
   }
   if (!context->init()) {
     Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_ERROR, QStringLiteral("[Trelvoi start failed][reason:UIContext Init faild]"));
@@ -187,29 +190,24 @@
     // hides the main window and opens the login dialog. With only one of the two set, the main
     // window is shown.
     const QString lastAccess = profile->getLastAccessSession();
-    if (lastAccess.isEmpty()) {
+    const UISESSION_S* session = lastAccess.isEmpty() ? nullptr : profile->getSession(lastAccess);
+    if (session == nullptr && !lastAccess.isEmpty()) {
+      // The threads must stop while the window still exists: the call runs before the return
+      // destroys the window.
+      return refuseStart("/RETURN_CFM_MSGCODE/CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL", QStringLiteral("main"),
+                         window.get());
+    }
+    if (session != nullptr && session->RemPwd != 0 && session->AutoLogin != 0) {
+      Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, QStringLiteral("[MainUI start][MainUI hide]"));
+      if (context->getSystemType() == 0) window->show();
+      Util_HideMainWindow(window.get());
+      window->MainUI_LoginKey_Show();
+    } else {
+      if (session != nullptr) {
+        Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, QStringLiteral("[MainUI start][MainUI show]"));
+      }
       app.setMainWindow(window.get());
       window->show();
-    } else {
-      const UISESSION_S* session = profile->getSession(lastAccess);
-      if (session == nullptr) {
-        warn("/RETURN_CFM_MSGCODE/CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL", QStringLiteral("main"));
-        // The threads must stop while the window still exists, so it is destroyed only after
-        // endEarly has run.
-        const int code = endEarly(window.get());
-        window.reset();
-        return code;
-      }
-      if (session->RemPwd != 0 && session->AutoLogin != 0) {
-        Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, QStringLiteral("[MainUI start][MainUI hide]"));
-        if (context->getSystemType() == 0) window->show();
-        Util_HideMainWindow(window.get());
-        window->MainUI_LoginKey_Show();
-      } else {
-        Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, QStringLiteral("[MainUI start][MainUI show]"));
-        app.setMainWindow(window.get());
-        window->show();
-      }
     }
   }
 
